When an interleaving test fails, its output rarely says what went wrong. A missed query is only counted, so the items, what came back for them and the index object asked are unknown, and probing every list is printed as "0 probes". An exception from the interleaved operation surfaces inside the operation it interrupted, which gets the blame. Some checks that an interleaving ran have no message, and the failed upsert test accepts any exception. Failures should name some missed items, the object or moment, and the interleaved operation at fault. The failed upsert should be held to its documented error.

The weak point of these tests is what they say when they fail. ExpectFound counts the queries whose row is not exactly the item itself, then prints that count, the number of items and n_probes. That proves something is lost, but not which item, nor whether its row was empty or held a neighbour. Those two cases point to different faults: an empty row suggests entries that were never filed, while a neighbour suggests an entry in the wrong list or a stale vector.

The probe count in that message is also misleading. Callers pass 0, the default, to mean all lists, and the query is then built with index.NLists(), but the message prints the raw argument. A full scan that misses something therefore reads "at 0 probes". I compute the effective number once, use it for the query, and print it together with the list count the object has afterwards. The two may differ, because a query can follow a newly switched map, and that difference is worth seeing.

Take the overlap test, where 800 "late-" items go into 16 lists. Suppose the query for late-3 returns late-19 on a full scan. Today the failure shows a count of 1 against 0, followed by "of 800 at 0 probes". With the new lines the same count is followed by "of 800 with 16 probes over the object's 16 lists" and a line reading "late-3 got late-19". If the row is empty, that line reads "late-3 got nothing".

I cap the named misses at five. A broken protocol can easily lose a whole batch, and hundreds of identifiers would bury the useful part of the output. The count still covers every miss, so nothing is hidden, and the rule for what counts as a miss is unchanged: the row must equal a vector holding exactly the one expected id.

The counting moves into a function that takes results and items, because the summary test has its own copy of the same loop. That test adds the misses for red and blue into one total, so a failure does not say which colour disappeared. Yet the colour is the whole question there: losing the blues means the first object overwrote the second object's summary, and losing the reds means the reverse. Checking inside the loop and printing the filter answers it directly, and two separate zero checks demand the same as one zero total.

The overlap test has a similar ambiguity. It calls ExpectFound on the trainer, the writer and a fresh object in one loop, and every failure is reported at the same line inside the helper. I pair each pointer with a name and put the name in a SCOPED_TRACE. The alternative is a description parameter on ExpectFound, but that would touch every call, including those whose item count or identifiers already tell them apart. A trace only where calls are really ambiguous is cheaper.

The second problem is exceptions. A hook runs inside another object's PushMap, so anything it throws leaves through that object's store call. If the interleaved training fails, the writer's Upsert appears to fail. FailingKeystore's own description says that PushMap failures are retried by design, so an exception from a hook might even be absorbed and retried, and the test would then fail later for a reason that looks unrelated, or perhaps not fail at all.

So the exception has to be caught at the boundary of the hook. I wrap the one-shot hooks in a small function that sets a trace naming the interleaved operation and runs it under EXPECT_NO_THROW. The interrupted operation then continues as if the hook had returned normally, and the failure is recorded under the right name. When the hook succeeds, the wrapper adds no store access, so the interleaving under test is the same.

Two hooks arm themselves again and need a slightly different treatment. In the retraining test the query comes before the line that re-arms before_push_map, so a throw today also ends all later queries. I put EXPECT_NO_THROW around the query alone, under a trace with its number, so re-arming still happens. In the catch-up test I guard the two upserts the same way and trace them by the push count. A failure of the first write then no longer also trips the check that pushes equals 3 merely because the hook stopped re-arming.

The hook that switches the map by hand has one more wrinkle. Its ASSERT_TRUE sits in a lambda, so a failure returns from the lambda only, and the test goes on to compare GetNumVectors with batch.size(). With 100 base items and a batch of 50 and no switch, that comparison would report a second mismatch which is a mere consequence. I add the map version to the assertion's message and leave the test after the upsert if anything has already failed.

Three of the checks that a hook was consumed carry no text: in the switch test, the summary test and the cached-list test. A bare "expected false, actual true" on a std::function is hard to interpret, so each now states which interleaving never ran. The overlap test already does this, and I follow its wording.

The last gap is the failed upsert. EXPECT_THROW with std::exception is satisfied by an invalid_argument from argument checking, or by a failed allocation, neither of which is the injected write failure. The contract of EncryptedIndex::Upsert is that a failed write throws std::runtime_error with "Error ingesting: " followed by the cause, and FailingKeystore itself throws std::runtime_error. I catch that type and look for that text anywhere in the message, so a prefix added around it would not break the test. Any other exception type leaves the test body and fails it, and an upsert that succeeds is reported with the number of the write that should have failed.

In that same test the reader is checked twice with 50 items and the same ids, once when its cache is filled and once after the failure. I trace the second check as the one made after the failed upsert, so the two cannot be confused. The file needs the stdexcept header now that it names std::runtime_error itself.

None of this needs a test of its own, since the file is the test. What has to hold is that each check still passes on a correct index. The zero-miss conditions are the same, the new no-throw checks state what these scenarios already assume, and the stricter exception check follows the documented behaviour of Upsert. That last one is the only expectation resting on a message text, so it is the one I would check first when running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "core/add_items.h"
 #include "core/counter_map.h"
@@ -20,16 +21,43 @@
 
 class SeveralWritersTest : public IndexTest {
  protected:
+  // Queries that were not answered by exactly the item they were made from.
+  struct Misses {
+    size_t count = 0;
+    std::string examples;  // a line for each of the first kNamedMisses: the item, what it got
+  };
+  static constexpr size_t kNamedMisses = 5;
+
+  // The misses in `results`, whose query row q was made from item q of `items`.
+  static Misses MissesIn(const internal::QueryResults& results, const Items& items) {
+    Misses misses;
+    for (size_t q = 0; q < items.size(); ++q) {
+      const std::vector<std::string> found = RowIds(results, q);
+      if (found == std::vector<std::string>{items.ids[q]}) continue;
+      if (++misses.count > kNamedMisses) continue;
+      misses.examples += "\n  " + items.ids[q] + " got";
+      if (found.empty()) misses.examples += " nothing";
+      for (const std::string& id : found) misses.examples += " " + id;
+    }
+    return misses;
+  }
   // Every item of `items` is its own nearest neighbour among the index's items
   // when `n_probes` lists are probed (0: all of them), through `index`.
   static void ExpectFound(EncryptedIndex& index, const Items& items, uint64_t n_probes = 0) {
-    const auto results =
-        index.Query(items.View(), Probing(1, n_probes == 0 ? index.NLists() : n_probes));
-    size_t missed = 0;
-    for (size_t q = 0; q < items.size(); ++q) {
-      if (RowIds(results, q) != std::vector<std::string>{items.ids[q]}) ++missed;
-    }
-    EXPECT_EQ(missed, 0u) << "of " << items.size() << " at " << n_probes << " probes";
+    const uint64_t probes = n_probes == 0 ? index.NLists() : n_probes;
+    const Misses misses = MissesIn(index.Query(items.View(), Probing(1, probes)), items);
+    EXPECT_EQ(misses.count, 0u) << "of " << items.size() << " with " << probes
+                                << " probes over the object's " << index.NLists() << " lists"
+                                << misses.examples;
+  }
+  // `operation` as a store hook. What it throws is reported here, under `what`:
+  // let through, it would look like a failure of the operation it interrupts.
+  static std::function<void()> Interleaved(const std::string& what,
+                                           std::function<void()> operation) {
+    return [what, operation = std::move(operation)] {
+      SCOPED_TRACE(what);
+      EXPECT_NO_THROW(operation());
+    };
   }
   static void Train(EncryptedIndex& index, uint64_t n_lists,
                     uint64_t max_iters = TrainParams().max_iters) {
@@ -52,12 +80,16 @@
   auto trainer = Filled(base);
   auto writer = Load();
   const Items batch = ClusteredItems(800, 8, 16, 42, "late-");
-  stores_.db().after_push_map = [&] { Train(*trainer, 16); };
+  stores_.db().after_push_map =
+      Interleaved("the training inside the upsert", [&] { Train(*trainer, 16); });
   Upsert(*writer, batch);
   ASSERT_FALSE(stores_.db().after_push_map) << "the training never ran";
-  ASSERT_TRUE(trainer->IsTrained());
-  auto fresh = Load();
-  for (EncryptedIndex* object : {trainer.get(), writer.get(), fresh.get()}) {
+  ASSERT_TRUE(trainer->IsTrained()) << "the training ran but changed nothing";
+  auto fresh = Load();
+  for (const auto& [name, object] : {std::pair{"through the trainer", trainer.get()},
+                                     std::pair{"through the writer", writer.get()},
+                                     std::pair{"through a fresh object", fresh.get()}}) {
+    SCOPED_TRACE(name);
     ExpectFound(*object, batch);
     ExpectFound(*object, batch, 1);
   }
@@ -72,7 +104,7 @@
   auto writer = Create(8);
   Upsert(*writer, base);
   const Items batch = RandomItems(50, 8, 54, "racing-");
-  stores_.db().after_push_map = [&] {  // the writer's reservation
+  stores_.db().after_push_map = Interleaved("the switch at the writer's reservation", [&] {
     const uint64_t seed = internal::DigestWord(internal::HmacSha3(TestIndexKey(), "idx"));
     store::TestKeystore index_store(stores_.shared_db(), "idx", seed, store::StoreRole::kIndex);
     auto [sealed, version] = index_store.GetMap(internal::kMapKey, internal::kMapVersionKey);
@@ -84,10 +116,14 @@
     switched.counters = {0};  // a catch-up that missed the batch: its entries are not there
     ASSERT_TRUE(index_store.PushMap(
         internal::kMapKey, internal::SealBytes(internal::EncodeMapRecord(switched), TestIndexKey()),
-        internal::kMapVersionKey, version));
-  };
+        internal::kMapVersionKey, version))
+        << "the switched map was refused over version " << version;
+  });
   Upsert(*writer, batch);
-  ASSERT_FALSE(stores_.db().after_push_map);
+  ASSERT_FALSE(stores_.db().after_push_map) << "the switch never ran";
+  // An assertion in the hook leaves only the hook; without the switch the
+  // checks below would just fail as a consequence.
+  if (HasFailure()) return;
   auto fresh = Load();
   EXPECT_EQ(fresh->GetNumVectors(), batch.size());
   ExpectFound(*fresh, batch);
@@ -120,19 +156,17 @@
   blues.metadata.assign(blues.size(), R"({"colour": "blue"})");
   // The first object's first compare-and-set is its "colour" summary: the second
   // object's whole upsert lands between its read and its write.
-  stores_.db().before_push_map = [&] { Upsert(*second, blues); };
+  stores_.db().before_push_map =
+      Interleaved("the second object's upsert", [&] { Upsert(*second, blues); });
   Upsert(*first, reds);
-  ASSERT_FALSE(stores_.db().before_push_map);
-  auto fresh = Load();
-  size_t missed = 0;
+  ASSERT_FALSE(stores_.db().before_push_map) << "the second object's upsert never ran";
+  auto fresh = Load();
   for (const auto& [items, filter] : {std::pair{&reds, R"({"colour": "red"})"},
                                       std::pair{&blues, R"({"colour": "blue"})"}}) {
-    const auto found = fresh->Query(items->View(), Probing(1, 8, filter));
-    for (size_t q = 0; q < items->size(); ++q) {
-      missed += RowIds(found, q) != std::vector<std::string>{items->ids[q]};
-    }
-  }
-  EXPECT_EQ(missed, 0u);
+    const Misses misses = MissesIn(fresh->Query(items->View(), Probing(1, 8, filter)), *items);
+    EXPECT_EQ(misses.count, 0u) << "of " << items->size() << " under the filter " << filter
+                                << misses.examples;
+  }
 }
 
 // An item a rebuild's catch-up already filed, written again with a vector of
@@ -156,9 +190,12 @@
   int pushes = 0;
   std::function<void()> interleave = [&] {
     ++pushes;
-    if (pushes == 1) Upsert(*writer, first);
+    SCOPED_TRACE("the writer's turn after push " + std::to_string(pushes));
+    if (pushes == 1) {
+      EXPECT_NO_THROW(Upsert(*writer, first));
+    }
     if (pushes == 3) {
-      Upsert(*writer, second);
+      EXPECT_NO_THROW(Upsert(*writer, second));
       return;
     }
     stores_.db().after_push_map = interleave;
@@ -180,11 +217,12 @@
   auto reader = Load(/*cache_lists=*/4);
   ExpectFound(*reader, base.Slice(0, 10));  // list 0 cached
   const Items batch = RandomItems(207, 8, 49, "new-");
-  stores_.db().after_push_map = [&] {  // the writer's reservation, before its entries
+  // Runs at the writer's reservation, before its entries.
+  stores_.db().after_push_map = Interleaved("the reader's query inside the upsert", [&] {
     reader->Query(base.View(), Probing(1, 1));
-  };
+  });
   Upsert(*writer, batch);
-  ASSERT_FALSE(stores_.db().after_push_map);
+  ASSERT_FALSE(stores_.db().after_push_map) << "the reader never queried inside the upsert";
   ExpectFound(*reader, batch);
 }
 
@@ -201,7 +239,8 @@
   int queries = 0;
   std::function<void()> query = [&] {
     ++queries;
-    ExpectFound(*reader, base.Slice(300, 400));
+    SCOPED_TRACE("the reader's query " + std::to_string(queries) + " inside the retraining");
+    EXPECT_NO_THROW(ExpectFound(*reader, base.Slice(300, 400)));
     stores_.db().before_push_map = query;
   };
   stores_.db().before_push_map = query;
@@ -269,8 +308,16 @@
   stores_.db() = before;
 
   stores_.FailWrite(second_round);
-  EXPECT_THROW(Upsert(*writer, moved), std::exception);
+  try {
+    Upsert(*writer, moved);
+    ADD_FAILURE() << "the upsert succeeded although its write " << second_round << " was to fail";
+  } catch (const std::runtime_error& error) {
+    // The failed write's error, not a refusal of the arguments.
+    EXPECT_NE(std::string(error.what()).find("Error ingesting: "), std::string::npos)
+        << "the upsert failed with: " << error.what();
+  }
   stores_.FailWrite(0);
+  SCOPED_TRACE("through the caching reader, after the failed upsert");
   ExpectFound(*reader, moved.Slice(0, 50));
 }
 
